Styles in a details page lose their colours and font weights when these are given as numbers. Visual editors commonly write a colour as rgb(255, 0, 0) and a weight as 700, and today both declarations are dropped, so coloured or bold text comes out plain in the rebuilt page. Please let a style keep an rgb() colour made of three comma-separated numbers, written as the matching six-digit hex colour, and a font weight from 1 to 1000, written as normal or bold. Colours in attributes such as bgcolor should go on accepting just what they accept now.

StyleValue decides what each kept declaration of a style becomes. For color and background-color it hands the text to Colour, whose comment names its accepted forms: "#rgb", "#rrggbb" or a colour name the view knows. For font-weight it hands the text to Keyword with two words, normal and bold. Neither branch has room for a number, although CSS allows numbers in both properties and visual editors commonly write them that way.

Two example inputs show the effect. With property color and text "rgb(255, 0, 0)", the text is neither a hex colour nor a known name, so the result is nullopt and the red is lost. With property font-weight and text "700", Keyword compares the text with normal and bold, finds neither and also gives nullopt. Nothing is wrong with these values. The page simply loses formatting that it could show, because "#ff0000" and "bold" are both results that already pass.

That suggests the solution: translate the numeric notations into the forms the rebuilt page uses already, rather than letting new notations through. The page rules write values anew in any case, and the view then never meets an rgb() expression or a numeric weight that it might read differently or not at all. After the change the first example gives "#ff0000" and the second gives "bold".

The simplest place for rgb() would be Colour itself, but Colour also checks attribute values such as bgcolor and the color of a font element. The rgb() notation belongs to CSS, and a bgcolor that holds it is not a valid colour in HTML. I therefore leave Colour as it is and add StyleColour, which asks Colour first and tries RgbColour when Colour refuses. Since Colour has the first say, any hex colour or name that a style keeps today comes back exactly as before, and attributes see no difference.

RgbColour trims the text, requires the opening "rgb(" in any letter case and a closing parenthesis as the last character, and then reads three parts. A comma has to follow the first and second parts, and none may follow the third. One comparison per part checks this, so "rgb(1, 2)" fails at its second part and "rgb(1, 2, 3, 4)" at its third. Text after the parenthesis is refused as well, because the last character is then a different one.

Each part goes through Number, which already separates a whole number from whatever follows it and reports missing digits with nullopt. A part is accepted when it has a number and its unit is empty. This keeps out "rgb(10px, 0, 0)", and it also keeps out percentages, whose meaning is different: reading 50% as 50 would give a wrong colour, which is worse than none. Number drops a fraction, so 127.6 counts as 127, a difference of one step that nobody can see.

A part above 255 is pulled in to 255, so "rgb(300, 0, 0)" gives "#ff0000". CSS clamps such a part in the same way, and the file has Clamped for the same habit with lengths. The clamp also matters for HexPair, which turns a part into two hex digits by dividing by 16 and so relies on the value lying between 0 and 255. A negative part begins with a sign and not with a digit, so Number gives nullopt and the declaration is dropped, as it is today.

I do not treat rgba() as another spelling of rgb(). Its fourth value gives an opacity, and "#rrggbb" has no place for one. Dropping the opacity silently would turn a faint background into a solid one, possibly with text on it that becomes hard to read. The test for "rgb(" already excludes it, because the fourth character of "rgba(" is a letter, so such a declaration stays dropped and no extra code is needed.

For weights, FontWeight asks Number first. If the text has no leading digits, it goes to Keyword with the same two words as now, so normal and bold keep working unchanged. A number has to stand alone and lie between 1 and 1000, the range CSS defines. Here I refuse what is out of range instead of clamping it, because CSS treats such a weight as invalid and ignores the declaration. Clamping 5000 to 1000 would make text bold that a browser leaves alone.

The weight then has to become one of two words, and the dividing line is 600. Weights of 600 and above are the semi-bold, bold and heavier ones, while 500 is a medium weight that browsers usually draw with the regular face. The low side must give normal and not nullopt, because a weight of 400 is often there to undo the bold of a surrounding element. Dropping it would leave the text bold, which is the opposite of what the page asks for.

The results need little care further on. A translated colour is always seven characters, a hash sign and hex digits, and a weight is one of two plain words, so neither contains a character that escaping would alter. The rebuilder appends what KeptAttribute returns, and it can go on doing so. The comment at the top says that both paths share the same small parsers, which is no longer quite true, so it has to mention the separate parsers for styles. The comment on Colour should also say that its forms are the ones attributes and styles have in common.

Tests should pin down "rgb(255, 0, 0)" as "#ff0000" and "RGB(0,128,255)" as "#0080ff", which covers letter case, missing blanks and the leading zero of a hex pair. They should check that two parts, four parts, a percentage and rgba() are dropped, and that a part of 300 is clamped. For weights, the values worth testing are 599 and 600 on either side of the dividing line, then 1 and 1000 as accepted and 0 and 1001 as refused. One more check should confirm that bgcolor with an rgb() value still yields nothing, since that separation is the reason for StyleColour.

@@ -2,9 +2,10 @@
  * Decides which elements, attributes and style declarations go into the rebuilt page, and writes
  * their values anew. FindPageElement answers from a fixed table, and the page builder acts on the
  * kind it returns. KeptAttribute looks up element and attribute in a second table, whose Value
- * picks the check; a style goes through KeptStyle to StyleValue instead. Both paths share the same
- * small parsers, which return nullopt for a value to drop. The state carried between calls is the
- * caller's PageFonts, so one object has to serve a whole page for its limits to hold.
+ * picks the check; a style goes through KeptStyle to StyleValue instead. Both paths share most of
+ * the small parsers, which return nullopt for a value to drop; StyleColour and FontWeight serve
+ * styles alone, as they also read the numeric notations of CSS. The state carried between calls is
+ * the caller's PageFonts, so one object has to serve a whole page for its limits to hold.
  */
 #include "tools/core/page_rules.h"
 
@@ -94,6 +95,13 @@
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// Two lower-case hex digits for a number from 0 to 255.
+std::string HexPair(long number) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<std::size_t>(number);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 // A whole number with an optional fraction (dropped) and then the unit
 // left in `unit`; nullopt without digits. Saturates far above any bound.
 std::optional<long> Number(std::string_view text, std::string_view& unit) {
@@ -132,7 +140,8 @@
 }
 
 // "#rgb", "#rrggbb" or a colour the view knows by name (an unknown name
-// would cost it a warning each time).
+// would cost it a warning each time). These are the forms that attributes
+// and styles have in common; StyleColour adds the one only a style has.
 std::optional<std::string> Colour(std::string_view text) {
   text = Trimmed(text);
   // The sizes 4 and 7 include the '#'. A hex colour keeps its case, while a name comes back in
@@ -149,6 +158,37 @@
   return std::nullopt;
 }
 
+// "rgb(255, 0, 0)", written anew as "#ff0000": three numbers with commas
+// between them; nullopt for any other.
+std::optional<std::string> RgbColour(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  text = Trimmed(text);
+  // The opening is compared first, so back() is not reached on empty text. "rgba(" does not pass:
+  // its opacity has no place in "#rrggbb".
+  if (Lower(text.substr(0, opening.size())) != opening || text.back() != ')') return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  std::string colour = "#";
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(',');
+    // A comma has to follow the first two parts, and none the last.
+    if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+    std::string_view unit;
+    const std::optional<long> number = Number(text.substr(0, comma), unit);
+    // A percentage has a unit and is refused, as its number would mean another colour.
+    if (!number || !unit.empty()) return std::nullopt;
+    colour += HexPair(std::clamp(*number, 0L, 255L));
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// A colour in a style: the forms of an attribute, or rgb().
+std::optional<std::string> StyleColour(std::string_view text) {
+  if (std::optional<std::string> colour = Colour(text)) return colour;
+  return RgbColour(text);
+}
+
 std::optional<std::string> Keyword(std::string_view text, std::initializer_list<std::string_view> words) {
   std::string word = Lower(Trimmed(text));
   if (OneOf(word, words)) return word;
@@ -172,6 +212,18 @@
   });
   if (!plain || text.empty() || text.size() > 64) return std::nullopt;
   return std::string(text);
+}
+
+// "normal", "bold" or a weight from 1 to 1000, written anew as one of the
+// two words.
+std::optional<std::string> FontWeight(std::string_view text) {
+  std::string_view unit;
+  const std::optional<long> number = Number(text, unit);
+  if (!number) return Keyword(text, {"normal", "bold"});
+  // Out of range is refused, not pulled in: CSS ignores such a weight too.
+  if (!unit.empty() || *number < 1 || *number > 1000) return std::nullopt;
+  // A light weight gives "normal" and is not dropped, as it may undo the bold around it.
+  return std::string(*number >= 600 ? "bold" : "normal");
 }
 
 // A font size or face the page may still ask for.
@@ -212,8 +264,8 @@
 
 // A declaration of a style attribute kept: its value as written anew.
 std::optional<std::string> StyleValue(std::string_view property, std::string_view text, PageFonts& fonts) {
-  if (property == "color" || property == "background-color") return Colour(text);
-  if (property == "font-weight") return Keyword(text, {"normal", "bold"});
+  if (property == "color" || property == "background-color") return StyleColour(text);
+  if (property == "font-weight") return FontWeight(text);
   if (property == "font-style") return Keyword(text, {"normal", "italic", "oblique"});
   if (property == "text-align") return Keyword(text, {"left", "center", "right", "justify"});
   if (property == "text-decoration") return Keyword(text, {"none", "underline", "overline", "line-through"});
